Without Windows, remove_tree_below fails on a tree that contains a folder whose mode denies its owner write, search or read permission. The files in such a folder stay behind, and the call returns false. If the folder is unreadable but empty, the call returns false although everything is gone.

The header promises that read-only attributes do not stand in the way of deleting a tree. Such folders, the top one included, should be deleted with their contents wherever the system lets the caller change their permissions. A folder that has to stay should keep the mode it had.

On Windows, read-only is an attribute of the object being deleted, and the contract of remove_tree_below says that it is cleared on the handles. POSIX places the obstacle elsewhere. Unlinking a file does not depend on the file's own mode, but it needs write and search permission on the folder that holds the file. Listing that folder needs read permission as well. The equivalent of clearing the read-only attribute is therefore to give the owner these permissions on each folder while it is being emptied.

The present code never does this. empty_folder opens an inner folder with openat and folder_flags | O_NOFOLLOW, calls itself on the descriptor, and then calls unlinkat on the name. remove_tree_below does the same for the top folder. Both already have a struct stat for the name, but they use st_mode only to tell a folder from other objects. Whatever permission bits the folder has are the ones the deletion must work with.

Take a tree with an inner folder data of mode 0555 that holds a.txt, deleted by its owner without root privileges. The openat of data succeeds, because read permission is there. Deleting a.txt inside it fails for lack of write permission, so the inner call reports false and complete becomes false. The unlinkat of data with AT_REMOVEDIR then fails too, because data is not empty. The caller gets false, and data and a.txt are still on disk.

An empty folder of mode 0000 shows a second, odder result. The openat fails with EACCES, so inner is invalid and complete becomes false. The unlinkat right after it succeeds, since removing an empty folder needs permissions only on its parent. The folder is gone, yet the call returns false. This matters because the installer removes its work folder through this function, and a false result says that something is left over.

I want one small class, folder_to_empty, that replaces the plain held_handle in both places. It opens the folder relative to the one above, adds S_IRWXU to the mode if any of those bits are missing, and sets the old mode again in its destructor. It offers get() and an explicit operator bool in the manner of owner, so the conditions that test inner and tree can stay as they are. Doing the widening at the start of empty_folder instead would look simpler, but that function receives a descriptor that is already open, so it could never help with a folder that cannot be opened for reading.

In the usual case the folder is readable, and the change goes through fchmod on the descriptor just obtained. For data the mode goes from 0555 to 0755, a.txt is deleted, the mode returns to 0555 and the unlinkat of data succeeds. The mode 0555 is no hindrance at that point, because removing data is governed by the permissions of its parent. As far as this folder is concerned, complete stays true.

An unreadable folder gives no descriptor to call fchmod on, so the mode has to be changed by name. I use fchmodat relative to the held folder with AT_SYMLINK_NOFOLLOW, which keeps to the rule that every object is acted on relative to its folder and that a link is not followed. After that the same openat is tried once more. The empty folder of mode 0000 becomes 0700, opens, lists nothing, goes back to 0000 and is removed, and the result is now true. This second route is taken only when errno is EACCES, so a folder that vanished or became a link meanwhile is treated as it is today.

Some older C libraries refuse fchmodat with AT_SYMLINK_NOFOLLOW and report that it is not supported. In that case the handle stays invalid and the outcome for an unreadable folder is the present one. I prefer that to dropping the flag. The route for readable folders does not depend on this support, so the more likely case of a folder that merely lacks write permission works there as well.

Restoring the mode matters only when the folder survives, for instance because it holds a non-empty folder of another user that this process may not change. Leaving 0755 on a folder that was 0555 would be a side effect of a failed deletion that nobody asked for. A destructor covers the normal path and an exception alike. For the top folder, tree is still alive when its name is removed, so the final fchmod then acts on an open descriptor of a deleted folder, which is harmless. If the second openat fails after the mode was widened by name, the constructor puts the old mode back by name.

When the process may not change the mode at all, fchmod fails and widened_ stays false. The deletion then continues with whatever permissions exist and probably ends as it does now. A folder that can be opened and already grants its owner read, write and search permission sees no additional system call. The parent of the tree is not touched either: it is not part of what the caller wants deleted, so if it is not writable, the last unlinkat still fails.

The mask 07777, which set_read_only_in applies before its fchmod, is now needed a second time to strip the file type from st_mode. I give it the name permission_bits and use it in both places; the value is the same, so set_read_only_in sets the same modes as before. The comments at the top of the source and above remove_tree_below should also say how modes are handled, because the reason for changing a folder's mode during a deletion is not obvious from the calls alone.

A test should build a tree with a 0555 folder holding a file and an empty 0000 folder, and expect true and an absent tree. A second case should give the top folder itself mode 0555. The second route needs a C library that supports the flag, so the 0000 case may have to be conditional. Such tests say something only when they run without root privileges, since root passes the permission checks under the present code too. Checking that a surviving folder keeps its mode needs an entry that cannot be deleted, which is hard to arrange as an ordinary user, so I would probably leave that case to review.

@@ -4,7 +4,9 @@
 // descriptor of its folder (mkdirat, openat, renameat, unlinkat), so that a
 // folder renamed meanwhile and a symbolic link put in its place (the stand-in
 // for a reparse point) are never followed. There are no owners to trust:
-// the owner probe reads the file's uid.
+// the owner probe reads the file's uid. What read-only attributes are to a
+// deletion on Windows, the modes of the folders are here: the removal of a
+// tree gives the owner every right to a folder while it empties it.
 #include "guarded_files/link_guard.h"
 
 #include "guarded_files/held_folders.h"
@@ -25,6 +27,9 @@
 
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// The part of st_mode that chmod sets: all but the type of the file.
+constexpr mode_t permission_bits = 07777;
+
 [[noreturn]] void throw_errno(char const* what, std::wstring const& path, int code) {
     throw fs::filesystem_error(what, native_path(path), std::error_code(code, std::generic_category()));
 }
@@ -37,8 +42,53 @@
     return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
 }
 
+// A folder of a tree that is being deleted, opened as itself relative to the
+// one above it; invalid when it cannot be opened. The mode of a folder
+// decides whether it can be listed and whether anything in it can be
+// deleted, so the owner has every right to it while this lives. Then it gets
+// its old mode back, for the case that it stays.
+class folder_to_empty {
+public:
+    // `mode` is the st_mode of `name` in the open folder `above`.
+    folder_to_empty(int above, std::string const& name, mode_t mode)
+        : mode_(mode & permission_bits), folder_(open_in(above, name)) {
+        if (folder_) {
+            if ((mode_ & S_IRWXU) != S_IRWXU) widened_ = ::fchmod(folder_.get(), mode_ | S_IRWXU) == 0;
+            return;
+        }
+        // A folder that its owner may not read gives no descriptor to change
+        // its mode by: that is done by its name in the folder above, never
+        // through a link. Where the system cannot do so, it stays closed.
+        if (errno != EACCES) return;
+        if (::fchmodat(above, name.c_str(), mode_ | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return;
+        folder_ = open_in(above, name);
+        if (folder_)
+            widened_ = true;
+        else
+            ::fchmodat(above, name.c_str(), mode_, AT_SYMLINK_NOFOLLOW);
+    }
+    folder_to_empty(folder_to_empty const&) = delete;
+    folder_to_empty& operator=(folder_to_empty const&) = delete;
+    ~folder_to_empty() {
+        if (widened_) ::fchmod(folder_.get(), mode_);
+    }
+
+    int get() const noexcept { return folder_.get(); }
+    explicit operator bool() const noexcept { return static_cast<bool>(folder_); }
+
+private:
+    static detail::held_handle open_in(int above, std::string const& name) {
+        return detail::held_handle(::openat(above, name.c_str(), folder_flags | O_NOFOLLOW));
+    }
+
+    mode_t mode_;
+    detail::held_handle folder_;
+    bool widened_ = false;  // whether the old mode has to be set again
+};
+
 // Deletes what the open folder holds, relative to it: a link as a link, a
-// folder with what it holds. False when something stays.
+// folder with what it holds, whatever its mode where that can be changed.
+// False when something stays.
 bool empty_folder(int folder) {
     int const listed = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     DIR* const entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
@@ -56,7 +106,7 @@
             continue;
         }
         if (S_ISDIR(status.st_mode)) {
-            detail::held_handle const inner(::openat(folder, name.c_str(), folder_flags | O_NOFOLLOW));
+            folder_to_empty const inner(folder, name, status.st_mode);
             if (!inner || !empty_folder(inner.get())) complete = false;
         }
         if (::unlinkat(folder, name.c_str(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) != 0) complete = false;
@@ -141,6 +191,9 @@
     return true;
 }
 
+// The modes of the tree's own folders, the top one included, are widened
+// while they are emptied; the folder above the tree is left as it is, and
+// must let the tree's name be deleted.
 bool remove_tree_below(std::wstring const& base, std::wstring const& folder) noexcept {
     try {
         std::wstring const whole = normal_absolute_path(folder);
@@ -153,7 +206,7 @@
         struct stat status {};
         if (::fstatat(above, native.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
         if (!S_ISDIR(status.st_mode)) return ::unlinkat(above, native.c_str(), 0) == 0;  // a link goes as a link
-        detail::held_handle const tree(::openat(above, native.c_str(), folder_flags | O_NOFOLLOW));
+        folder_to_empty const tree(above, native, status.st_mode);
         bool const emptied = tree && empty_folder(tree.get());
         return ::unlinkat(above, native.c_str(), AT_REMOVEDIR) == 0 && emptied;
     } catch (std::exception const&) {
@@ -170,7 +223,7 @@
     struct stat status {};
     if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
     mode_t const mode = read_only ? status.st_mode & ~mode_t{S_IWUSR | S_IWGRP | S_IWOTH} : status.st_mode | S_IWUSR;
-    return ::fchmod(file.get(), mode & 07777) == 0;
+    return ::fchmod(file.get(), mode & permission_bits) == 0;
 }
 
 namespace detail {
